A form whose stored position is close to the top or left edge of the screen can end up with its title bar outside the free area under X11. The window manager frames the window only after it is shown, and by then the form has already been placed as if it had no frame. Please make such a form move fully inside the free area, frame included, once its frame is known. Otherwise the user may be unable to reach the title bar. A form whose frame is already known when it is shown should behave as it does today.

KeptOnScreen takes the frame margins from the window handle and passes them to FormWindowBounds together with the free area of the screen. Its comment says that the frame is known only once a window manager has framed the window, and that until then the client area alone is kept inside. VisibleChanged therefore calls BoundsChanged a second time right after setVisible, but its own comment limits this to platforms that know the frame already. On X11 the window manager frames the window asynchronously, so that second call usually still sees zero margins, and nothing in VisibleChanged looks again later.

Take a free area of 1920 by 1080 at (0, 0), a form stored at (0, 0) with size 400 by 300, and a frame of 30 pixels on top and 4 on the other sides. On X11 the stored size is the client area. With zero margins the client area stays at (0, 0), and once the frame arrives its outer corner is at (-4, -30), so the title bar is above the screen. When the placement is repeated with the real margins, the outer corner should be at (0, 0) and the client area at (4, 30). A form stored at (100, 100) fits in both cases and keeps its place.

The calculation is fine; what is missing is the moment to repeat it. QWindow has no signal for a change of its frame margins, so I have to look for one. A timer with a fixed delay would be a guess about the speed of the window manager. Instead I install an event filter on the window handle. Mapping and framing a window probably bring expose, move or focus events, and at each event the filter checks whether frameMargins is still null. The check is cheap, so it does no harm if a frame never arrives.

The filter lives in a small QObject, TFrameWatch, in the anonymous namespace. It needs neither signals nor slots, so it needs no Q_OBJECT macro, and the peer's header stays as it is. Its parent is the QWindow, so it cannot outlive the handle it watches. It is created only when the margins are still null after the window is shown. Where the frame is known at that point, as I expect on Windows, the sequence in VisibleChanged is the same as now.

The watch must act only once. If it kept calling BoundsChanged, it would pull the window back to the stored place whenever the user dragged it. So it removes itself from the handle and calls deleteLater as soon as it finds a frame. It also stops on a Hide event, because the next show goes through VisibleChanged again and can start a new watch. Without that, hiding and showing a form that has no frame yet would pile up several watches on one handle.

I do not want to call setGeometry from inside the filter. The filter runs before the window has handled the event, and if that event is a move carrying the old position, its handling could overwrite the new geometry. A zero-length QTimer::singleShot runs the callback afterwards. Its context object is the handle, so the callback is dropped if the window is destroyed first. That matters because the callback captures the peer, which owns the widget and with it the handle.

The callback is simply BoundsChanged, which reads the form's bounds at the time it runs. If the program moves the form between showing it and the arrival of the frame, the newer bounds are used. Reading the margins from a widget is now needed in two places, so I put it in FrameOf, which returns zero margins when there is no handle, just as KeptOnScreen does today.

A test should show a form stored at the screen's origin under a window manager that frames late, process events, and check that frameGeometry lies within availableGeometry. It should then move the window and check that it stays there, which pins down the single correction. A second case should show a form with room on every side and expect its client area at the stored place.

@@ -1,8 +1,13 @@
 #include "platform/qt/FormPeer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtFonts.h"
 #include "platform/view/FormActivation.h"
@@ -13,6 +18,12 @@
 namespace polinom {
 namespace {
 
+// The frame around window's client area; all zero while it is not known.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
 // The client area for the stored bounds, moved onto the screen it is meant for when part of the
 // window, frame included, would be off that screen's free area. The frame is known once a window
 // manager has framed the window; before, the client area alone is kept inside.
@@ -20,7 +31,7 @@
     const QScreen* screen = QGuiApplication::screenAt(stored.center());
     if (screen == nullptr) screen = window.screen();
     if (screen == nullptr) return stored;
-    const QMargins frame = window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameOf(window);
     const QRect area = screen->availableGeometry();
     const TScreenRect client =
         FormWindowBounds(FormSizeOnThisPlatform(), {stored.x(), stored.y(), stored.width(), stored.height()},
@@ -29,6 +40,32 @@
             .Client;
     return {client.Left, client.Top, client.Width, client.Height};
 }
+
+// Calls `framed` once, when a window shown before its frame was known has got one. Qt has no signal
+// for that, so every event of the window is an occasion to look. Hiding the window ends the watch.
+class TFrameWatch final : public QObject {
+public:
+    TFrameWatch(QWindow& window, std::function<void()> framed)
+        : QObject(&window), FWindow(window), FFramed(std::move(framed)) {
+        FWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        if (hidden || !FWindow.frameMargins().isNull()) {
+            FWindow.removeEventFilter(this);
+            deleteLater();
+            // Only after this event: handling it could overwrite a geometry set now.
+            if (!hidden) QTimer::singleShot(0, &FWindow, std::move(FFramed));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& FWindow;
+    std::function<void()> FFramed;
+};
 
 }  // namespace
 
@@ -50,6 +87,11 @@
     FWindow->setVisible(FForm.Visible());
     if (FForm.Visible()) {
         BoundsChanged();  // now with the frame, where the platform knows it already
+        QWindow* handle = FWindow->windowHandle();
+        if (handle != nullptr && FrameOf(*FWindow).isNull()) {
+            // The window manager frames it later: place it again then. The handle owns the watch.
+            new TFrameWatch(*handle, [this] { BoundsChanged(); });
+        }
         FWindow->raise();
         FWindow->activateWindow();
     }
